On a skin with a coat, lumoVexaFur ignores how the hairs taper. rootWidth, tipWidth, rootOpacity and tipOpacity count only through one mean, so hairs with thick roots and vanishing tips get the same mixture of color and tipColor as hairs shaped the other way round. That looks wrong, because thin tips should let more of the root color be seen. Please make the mixture follow the width and opacity along the hair, in both lit and ambient color. Coverage, skin share and coats of untapered hairs should stay as they are. Tapered coats will change color, and no new parameters are wanted.

The header states the model for a skin without hair objects. The coat has one depth, which is density times length times mean width, scaled by the angles. What the eye gets from the hairs is the integral of a e^-(a + b) s times a blend of tipColor and color, where s runs from the tips at 0 to the roots at 1. In that integral the coat is equally dense at every s.

That contradicts what the helper knows about the hairs. meanWidth() reads rootWidth, tipWidth and the luminance of both opacities, and its own comment says that width and opacity change evenly along a hair. It then collapses all four values into a single number, (root * a + tip * b) / 3 + (root * b + tip * a) / 6. Swapping root and tip, widths and opacities together, gives the same number, so the shape of the hair is lost at that point and cannot influence the color later.

Take white opacities, whose luminance I treat as 1, a rootWidth of .02 and a tipWidth of 0. The mean is .01, and it is also .01 with the two widths swapped. With density 400 and length .3, the thickness is 1.2 in both cases. Suppose the angles leave the eye depth at 1.2 and there is no light depth, which is how color() asks for it. Then e^-1.2, about .30, of the skin shows, and the hairs cover about .70 of the view.

Under the present formula, the root part of that coverage is the integral of 1.2 s e^-1.2s, which is about .28. So roughly 40 percent of the hair color is root color for both shapes. If the density follows the real width, the result is about .41 for hairs that vanish at the tip and about .18 for hairs that vanish at the root. That is about 58 and 26 percent of the hair color, which is a visible difference whenever the two colors differ.

The correct integral replaces s in the exponent by W(s), the part of the coat's depth that lies above s, and weights each point by its derivative w(s). Substituting W for s shows that total coverage does not depend on the shape, and neither does the e^-(a + b) left for the skin. Only the position-weighted part depends on it. That is convenient, because coverage and skin share can keep their present values exactly and only tipToRoot needs new work.

An exact solution is possible only in part. Width times opacity is a quadratic in s, so W is a cubic, and the integral of its exponential has no elementary form. Linear taper alone would already need error functions or their growing counterpart, depending on the sign of the taper. Point sampling along the hair is the other obvious route, but at large depths nearly everything happens close to the tips, and a few fixed samples would miss it.

I therefore cut the coat into eight strata of equal height and treat the density inside each one as constant. FurLayers can already be built from an eye depth and a light depth for an even coat, so each stratum is simply a small even coat with its share of both depths. Strata are composited from the tips to the roots: what a stratum contributes is multiplied by what the strata above it let through, and its start position is added to the position inside it. This stays well behaved at large depths, because the exponential inside a stratum is integrated rather than sampled.

The shares come from FurTaper::upTo(), the integral of width times opacity from the tip to s. At s = 1 it equals the mean algebraically. I still keep the old expression for mean(), so the thickness is not disturbed even by rounding. For a tipWidth of 0 with even opacity the shares are 1/64, 3/64 and so on up to 15/64, which add up to 1.

Hairs with the same width and opacity luminance at both ends return early from the new constructor, so they keep the result of the two-argument one. This matters for existing scenes: a coat that does not taper keeps its color exactly. It also saves the loop where it would only reproduce the same value.

Some inputs leave nothing to distribute. If both widths are 0 or both opacities are black, upTo(1) is 0, and dividing by it would produce NaN. FurStrata treats such a coat as even, and since its thickness is 0 as well, only skin is seen, as today. Negative widths are still clamped to 0 when they are read.

The light needs no separate treatment. In FurValues::layers the self-shadow depth is selfShadow times the coat's depth along the light, so it accumulates along the hair in the same proportion as the eye's depth. Passing the strata with both depths gives the light the same taper. A single hair still returns the default layers there, because it has no coat. color() must pass the strata too, or ambient and lit color would disagree about the same coat.

I considered a parameter for the profile, but the four values that describe it already exist in the block, and scenes depend on its layout. The strata belong in FurCoat, which coat() fills once and keeps. That way the shares are not recomputed for every light. The compositing loop itself does run for every request of layers on a tapered coat, with up to eight small exponentials. The light loop asks for body and shine separately, so that probably happens more than once per sample, and I accept this for now.

The approximation error is small. The piecewise W differs from the true one by at most a small fraction of a stratum. In the example the strata give about .407 where the exact integral gives about .410. At the deepest coats the error in mean position grows to around .02 of the length, which only shifts the blend of the two colors slightly. Eight strata seem a fair balance between that error and the cost.

Tests should pin down four things. Equal root and tip values must give the same layers with strata as without. Coverage and skin share must be identical for any taper with the same mean, and must add up to 1 when the light depth is 0. Thick roots with thin tips must yield more root color than an even coat, and the reverse shape must yield less. Finally, a coat with zero width at both ends must show plain skin with finite values.

@@ -8,13 +8,18 @@
  *   skinColor                              of what shows between them
  * translucence is light that comes through the hairs.
  * Formula: Kajiya and Kay's diffuse and highlight, times Goldman's front and back lighting (fibre.h). The depth of a
- * coat is density times length times mean width, times sin(angle to the hairs) / cos(angle to the normal). Below a depth
- * of a for the eye and b for the light a skin shows, s being the way from the tips in parts of the length,
- *   integral of a e^-(a + b) s (tipColor (1 - s) + color s) from 0 to 1, and e^-(a + b) of itself.
+ * coat is density times length times mean width, times sin(angle to the hairs) / cos(angle to the normal). Let s be the
+ * way from the tips in parts of the length, w(s) the width times opacity there over its mean, and W(s) the integral of
+ * w from 0 to s. Below a depth of a for the eye and b for the light a skin shows
+ *   integral of a w(s) e^-(a + b) W(s) (tipColor (1 - s) + color s) from 0 to 1, and e^-(a + b) of itself.
+ * For hairs that are the same from the root to the tip w is 1, and the integral has a closed form. A coat of others is
+ * cut into strata of equal height, in each of which w is taken for constant. How much is seen of the hairs and of the
+ * skin does not depend on w; only the mixture of the two colors does, and is approximated.
  *
  * Example: a short coat on a body without hair objects, the depth of which is 400 x .3 x .01 at right angles.
  *   shader "coat" "lumoVexaFur" ( "color" .2 .12 .06, "tipColor" .6 .45 .3, "density" 400, "length" .3 )
  */
+#include <array>
 #include <numbers>
 
 #include "SDK/framework/export_shader.h"
@@ -35,6 +40,60 @@
 
 using P = FurParameters;
 
+/* The shape of the hairs on a skin. Width and opacity both change evenly between the two ends. */
+struct FurTaper {
+    miScalar rootWidth, tipWidth;
+    miScalar rootOpacity, tipOpacity;
+
+    /* The same from the root to the tip. */
+    bool isEven() const { return rootWidth == tipWidth && rootOpacity == tipOpacity; }
+
+    /* Integral of width times opacity along the whole hair. */
+    miScalar mean() const {
+        return (rootWidth * rootOpacity + tipWidth * tipOpacity) / 3 +
+               (rootWidth * tipOpacity + tipWidth * rootOpacity) / 6;
+    }
+
+    /* The same from the tip to s, in parts of the length. */
+    miScalar upTo(miScalar s) const {
+        const miScalar width = rootWidth - tipWidth, opacity = rootOpacity - tipOpacity;
+        const miScalar constant = tipWidth * tipOpacity;
+        const miScalar linear = tipWidth * opacity + width * tipOpacity;
+        const miScalar square = width * opacity;
+        return s * (constant + s * (linear / 2 + s * square / 3));
+    }
+};
+
+/* A coat cut into strata of equal height, from the tips to the roots. Each has an even density of its own. */
+class FurStrata {
+public:
+    static constexpr int kCount = 8;
+    static constexpr miScalar kHeight = 1.0f / kCount; /* in parts of the length */
+
+    explicit FurStrata(const FurTaper& taper) {
+        const miScalar whole = taper.upTo(1);
+        // Hairs without width or opacity have nothing to share out.
+        isEven_ = taper.isEven() || !(whole > 0);
+        if (isEven_) return;
+        miScalar s = 0, above = 0;
+        for (miScalar& share : shares_) {
+            s += kHeight;
+            const miScalar below = taper.upTo(s);
+            share = (below - above) / whole;
+            above = below;
+        }
+    }
+
+    /* One density for the whole coat: the shares are not filled. */
+    bool isEven() const { return isEven_; }
+    /* Of the coat's depth, together 1. */
+    const std::array<miScalar, kCount>& shares() const { return shares_; }
+
+private:
+    std::array<miScalar, kCount> shares_{};
+    bool isEven_ = true;
+};
+
 /* How much of the eye's view ends on hairs of a skin, and how much light is there. */
 struct FurLayers {
     miScalar hairs = 1;     /* of all depths */
@@ -42,6 +101,20 @@
     miScalar skin = 0;      /* of what is behind the hairs */
 
     FurLayers() = default;
+    /* Of a coat whose hairs may taper. That moves what is seen along the hairs, but changes neither sum. */
+    FurLayers(miScalar eye, miScalar light, const FurStrata& strata) : FurLayers(eye, light) {
+        if (strata.isEven()) return;
+        miScalar left = 1;  /* of view and light, below the strata so far */
+        miScalar start = 0; /* of the stratum, in parts of the length */
+        tipToRoot = 0;
+        for (const miScalar share : strata.shares()) {
+            const FurLayers stratum(eye * share, light * share);
+            tipToRoot += left * (start * stratum.hairs + FurStrata::kHeight * stratum.tipToRoot);
+            left *= stratum.skin;
+            start += FurStrata::kHeight;
+        }
+    }
+    /* Of one with the same density everywhere. */
     FurLayers(miScalar eye, miScalar light) {
         const miScalar k = eye + light;
         skin = std::exp(-k);
@@ -55,6 +128,7 @@
 struct FurCoat {
     miVector hair;      /* which way they lean, unit length */
     miScalar thickness; /* density x length x mean width, as far as it is opaque */
+    FurStrata strata;   /* where between tips and roots that thickness lies */
     miColor root, tip, skin;
 
     /* Of the whole coat, for light or view along a direction. Where nothing is left of it more does not matter. */
@@ -79,16 +153,22 @@
 
     miColor color(const SurfacePoint& point) const {
         if (!isSkin()) return FibreHelper::color(point);
-        const FurLayers layers(coat(point).depth(point.normal, toEye(point)), 0);
-        return coat(point).hairColor(layers) + coat(point).skin * layers.skin;
+        const FurCoat& fur = coat(point);
+        const FurLayers layers(fur.depth(point.normal, toEye(point)), 0, fur.strata);
+        return fur.hairColor(layers) + fur.skin * layers.skin;
     }
 
     /* For a skin: read once for a call. */
     const FurCoat& coat(const SurfacePoint& point) const {
         if (!coat_) {
             const miScalar tall = std::max((*this)(&P::length), 0.0f) * std::max((*this)(&P::density), 0.0f);
-            coat_ = FurCoat{leaning(point.normal), tall * meanWidth(), common(&LambertParameters::color),
-                            fibre(&FibreParameters::tipColor), (*this)(&P::skinColor)};
+            const FurTaper shape = taper();
+            coat_ = FurCoat{leaning(point.normal),
+                            tall * shape.mean(),
+                            FurStrata(shape),
+                            common(&LambertParameters::color),
+                            fibre(&FibreParameters::tipColor),
+                            (*this)(&P::skinColor)};
         }
         return *coat_;
     }
@@ -113,12 +193,12 @@
         return hair;
     }
 
-    /* Integral of width times opacity, both of which change evenly along a hair. */
-    miScalar meanWidth() const {
+    /* Of the hairs that would stand on a skin. */
+    FurTaper taper() const {
         const miScalar root = std::max((*this)(&P::rootWidth), 0.0f), tip = std::max((*this)(&P::tipWidth), 0.0f);
-        const miScalar a = luminance(fibre(&FibreParameters::rootOpacity));
-        const miScalar b = luminance(fibre(&FibreParameters::tipOpacity));
-        return (root * a + tip * b) / 3 + (root * b + tip * a) / 6;
+        const miScalar rootOpacity = luminance(fibre(&FibreParameters::rootOpacity));
+        const miScalar tipOpacity = luminance(fibre(&FibreParameters::tipOpacity));
+        return {root, tip, rootOpacity, tipOpacity};
     }
 };
 
@@ -144,7 +224,7 @@
 
     FurLayers layers(const SurfacePoint& point, const LightFromDirection& light) const {
         if (!coat) return {};
-        return {eyeDepth, selfShadow * coat->depth(point.normal, light.direction)};
+        return {eyeDepth, selfShadow * coat->depth(point.normal, light.direction), coat->strata};
     }
     FibreAngles angles(const LightFromDirection& light) const { return {tangent, light.direction, toEye}; }
     /* A skin lets no light through. */
